When a row of the scanner discovery network test fails, the output is hard to read. Scanners and the failing row appear as raw object bytes, and the printout of the service query breaks off before its end, so a difference there stays hidden. Please make these failures readable. Show the scanners found and expected as text, the two queries in full, the queries that did arrive when the count is wrong, the time listened in milliseconds, and a short description of the row. What the test checks must stay as strict as it is today.

The checks in this test are sound, but most of what they print on failure is not meant for a person. EXPECT_EQ(scanners, row.expected) compares two vectors of ScannerList::Scanner, a plain struct that declares equality and JSON conversion but no stream operator and no PrintTo. GoogleTest then falls back to dumping each element as raw bytes. Since most of the struct is std::string, the dump is largely string internals in hexadecimal.

The row itself has the same problem. NetworkCase is the test parameter, and GoogleTest prints the parameter of a failed test after "GetParam() =". NetworkCase has no printer either, so the text there is another byte dump. Its first bytes are the pointer held in name, which says nothing to a reader and can vary from run to run.

The query comparison hides information in a less obvious way. GoogleTest prints at most 32 elements of a container and then an ellipsis. A DNS question for _dromi._tcp.local takes 12 bytes of header, 19 bytes of name and 4 bytes of type and class, so 35 bytes. The low byte of the type and both bytes of the class fall after the cut. If BuildQuery and the received datagram differed only there, the check would fail and print two identical beginnings.

For the bytes I want a small function, Hex, that writes two hexadecimal digits per byte with a space between them. Comparing Hex of the received bytes with Hex of the expected ones is exactly as strict as comparing the vectors, because the fixed width makes the text unique for each byte sequence. With std::setfill('0') and std::setw(2), the identifier 0x3301 reads as 33 01 and a zero byte as 00. The cast to int is needed because a std::uint8_t would otherwise be streamed as a character.

For the scanners I keep EXPECT_EQ on the vectors and attach the text as a message. Comparing only the text would tie the check to the fields that the text happens to mention, and a field later added to Scanner could then differ unnoticed. The byte dump therefore still appears in the output, but the readable listing follows it. The alternative is a PrintTo for Scanner, which GoogleTest would have to find in Kor::Sorn::Descriptors. Defining it there from one test source would put a function into the program's namespace that another test could define differently, so I prefer a local function.

Take a listing that finds the two bench scanners in the wrong order. Today both sides come out as byte blocks that have to be decoded by hand. With Listing, the first line under "Scanners found:" reads "Bench B" at "b.local", 127.0.0.3:8082, version "", while the first line under "Scanners expected:" reads "Bench A" at "a.local", 127.0.0.2:8081, version "". The order is part of the comparison, so Listing keeps the order it is given. Name, host and version are in quotes so that an empty value can be seen, and an empty list says (none) instead of leaving a blank.

The row does belong to this test's own unnamed namespace, so a PrintTo beside NetworkCase is safe and GoogleTest finds it by argument-dependent lookup. It gives the name and the number of genuine and forged datagrams in each reply. A row with two genuine service answers and nothing else reads as its name followed by "with 2 genuine and 0 forged answers to the service query, 0 and 0 to the default-host query". I keep this to one line because GoogleTest puts the parameter on the same line as the test's name.

The ASSERT_EQ on queries.size() prints the number already, but the number does not say which query is missing. WaitForQueries returns the queries that arrived, so the message can list them with their sender port and bytes. If only one came, the bytes 33 01 or 33 02 at the start tell which one it was. The assertion must remain an ASSERT, since the next checks index both entries.

The elapsed time is a steady clock duration, and how GoogleTest prints such a value depends on the library and language version. The message gives it in milliseconds beside the required number. duration_cast rounds down, so a wait of 1499.9 milliseconds reads as 1499 and never as a confusing 1500 in a failed check. The comparison itself still uses the full precision of the clock.

None of this changes what passes. The streamed messages are only built when a check fails, and Hex runs on both sides of an equality that held before. No separate test is needed for the text, but it is worth breaking an expected scanner and a query type once by hand to read the result. The functions need <iomanip>, <ostream> and <sstream>, all from the standard library.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,44 @@
 // takes the name DROMI and port 8081.
 MdnsDatagram DefaultHost() { return MdnsDatagram::Response(0, 1).A("dromi.local", {127, 0, 0, 9}); }
 
+// Two hexadecimal digits per byte, so two texts are equal exactly when their bytes are. GoogleTest
+// prints at most 32 elements of a container, which would cut off the end of the service query.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const auto byte : bytes) {
+        text << gap << std::setw(2) << static_cast<int>(byte);
+        gap = " ";
+    }
+    return text.str();
+}
+
+// One line per scanner, in the order given, for the message of a failed check.
+std::string Listing(const std::vector<ScannerList::Scanner>& scanners) {
+    if (scanners.empty()) {
+        return "  (none)\n";
+    }
+    std::ostringstream text;
+    for (const auto& scanner : scanners) {
+        text << "  " << std::quoted(scanner.name) << " at " << std::quoted(scanner.host) << ", " << scanner.ip << ':'
+             << scanner.port << ", version " << std::quoted(scanner.version) << '\n';
+    }
+    return text.str();
+}
+
+// The same for the queries that reached the responder.
+std::string Listing(const std::vector<MdnsResponder::Query>& queries) {
+    if (queries.empty()) {
+        return "  (none)\n";
+    }
+    std::ostringstream text;
+    for (const auto& query : queries) {
+        text << "  from port " << query.senderPort << ": " << Hex(query.bytes) << '\n';
+    }
+    return text.str();
+}
+
 struct NetworkCase {
     const char* name;
     // A reply holds two lists: datagrams sent from the multicast DNS port, then datagrams sent
@@ -38,6 +79,13 @@
     MdnsResponder::Reply hostReply;     // to the default-host query
     std::vector<ScannerList::Scanner> expected;
 };
+
+// GoogleTest calls this to describe the row of a failed test, on the line that names the test.
+void PrintTo(const NetworkCase& row, std::ostream* stream) {
+    *stream << row.name << " with " << row.serviceReply.genuine.size() << " genuine and "
+            << row.serviceReply.forged.size() << " forged answers to the service query, "
+            << row.hostReply.genuine.size() << " and " << row.hostReply.forged.size() << " to the default-host query";
+}
 
 class DiscoveryNetworkTest : public testing::TestWithParam<NetworkCase> {};
 
@@ -57,17 +105,20 @@
         const auto scanners = Kor::Sorn::DiscoverScanners(listeningMilliseconds);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // Compares whole vectors, so the order of the scanners counts too.
-        EXPECT_EQ(scanners, row.expected);
-        EXPECT_GE(elapsed, std::chrono::milliseconds(listeningMilliseconds));
+        EXPECT_EQ(scanners, row.expected) << "Scanners found:\n" << Listing(scanners)
+                                          << "Scanners expected:\n" << Listing(row.expected);
+        EXPECT_GE(elapsed, std::chrono::milliseconds(listeningMilliseconds))
+            << "Listening ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+            << " of " << listeningMilliseconds << " milliseconds.";
 
         // The two queries, in order, from a socket that took no port of its own.
         const auto queries = responder.WaitForQueries(2);
         // Has to be an assertion that returns, since the lines below index both entries.
-        ASSERT_EQ(queries.size(), 2U);
+        ASSERT_EQ(queries.size(), 2U) << "Queries that arrived:\n" << Listing(queries);
         // The identifiers are written out as numbers here, so a change to the program's own
         // constants shows up as a difference in the bytes.
-        EXPECT_EQ(queries[0].bytes, Discovery::BuildQuery(service, Discovery::typePTR, 0x3301));
-        EXPECT_EQ(queries[1].bytes, Discovery::BuildQuery("dromi.local", Discovery::typeA, 0x3302));
+        EXPECT_EQ(Hex(queries[0].bytes), Hex(Discovery::BuildQuery(service, Discovery::typePTR, 0x3301)));
+        EXPECT_EQ(Hex(queries[1].bytes), Hex(Discovery::BuildQuery("dromi.local", Discovery::typeA, 0x3302)));
         // 5353 is the multicast DNS port, which a responder on the same machine may already hold.
         EXPECT_NE(queries[0].senderPort, 5353);
     });
